The king-bucket tests claim that accumulators kept move by move equal a fresh sum, but the walks compare only the final score. An accumulator value that is wrong yet clipped or rounded away therefore passes. The walks also evaluate every position they reach, so an accumulator never has to catch up over several moves at once, although the search may well need that. Please have the tests compare the accumulators themselves, value by value, against the network's weights. Also cover lines in which several moves pass between evaluations, including null moves and moves taken back.

The test named AccumulatorsKeptMoveByMoveEqualAFreshSum promises more than it verifies. Its per-position check is check_node, which contains a single assertion: kb_evaluate through the context must return the same number as kb_evaluate_fresh on the same position. Both sides are scores in centipawns. No accumulator value is looked at, so the property in the test's name is checked only through whatever survives the activation, the output head and the final scaling.

A lot can get lost on that way. The activation maps x to min(max(x, 0), ceiling), so every negative accumulator value becomes 0 and every value above the ceiling becomes the ceiling. Suppose one value should be -9 and the incremental update leaves -5. Both clip to 0, both scores are equal, and the present assertion passes. The same happens with 310 in place of 300 when the ceiling is 255, as in the first shape.

Rounding hides errors inside the active range too. Take the first shape, with ceiling 255, weight scale 64 and eval scale 400, and a value of 101 where 100 is right, with an output weight of 2. The squared activation contributes 20402 instead of 20000. An output of 1.0 is probably 255 * 255 * 64 = 4161600 of those units, so the error is worth about 0.04 centipawns. The integer score will nearly always be the same. The error stays in the accumulator, however, and later positions inherit it.

The context makes a direct comparison possible without any new interface. KbContext holds a stack of KbAccumulator records indexed by the owner's history count, and each record has one value array and one valid flag per perspective. After kb_evaluate returns, the record at pos.owner->history_count should belong to the position just scored, with both perspectives computed. The test can read it straight from there.

For the expected values I add the accumulator up in the test. It starts with feature_bias and, for each occupied square of the mailbox, adds the row of feature_weights that kb_feature names. The alternative is to call scalar::update_i16, but a plain loop over int owes nothing to the code under test. The generated weights lie within 40 of zero, so even 32 pieces plus the bias come to at most 1320 in size. Wrapping in 16 bits is therefore not a concern in the walks.

The reference still uses kb_feature, so a mistake in the input numbering itself would appear on both sides. I accept that here. Writing the numbering out a second time would need the order of the piece kinds inside a bucket, and the interface does not state that order. What this check pins down is the bookkeeping: which rows were added and removed on the way to a position.

I keep the score comparison in check_node and put the accumulator comparison after it. The score still covers the output layer, which the accumulator check does not reach. A failure of the new check reports the perspective, the index of the value and the board. That says far more than two differing scores, because it shows whether one colour or one value went wrong.

The second gap lies in how the walks move. In walk every node is evaluated, side lines included, so the nearest computed accumulator is normally just one move behind. The documented contract of kb_evaluate is wider: accumulators are brought up to date move by move from the nearest computed one on the stack. A search may well reach a node without having scored its ancestors, and then several undo records have to be replayed in order.

I add a second walker, leap_walk, for this. It plays between one and six moves without asking for a score and only then calls check_node. Take a king that goes from e1 to e3 in two moves within one gap, with the first shape's four buckets by rank. Ranks 0 and 1 fall into bucket 0 and rank 2 into bucket 1, so the slot changes in the middle of an unevaluated stretch. Under walk those steps are scored one by one, whereas under leap_walk a single evaluation may have to cover the whole stretch.

Null moves belong in the gaps as well. In about a quarter of the steps the walker passes the turn before the first evaluation, so the null move is the last link of an uncomputed chain. It then unmakes the null move and checks the real position. I do not play on after a null move, since the side that passed could be in check, and move generation from such a position is not something this test should depend on.

Lines taken back matter for another reason. When up to four moves are unmade and different ones are played, the stack can still hold a computed record from the abandoned line at an index the new line passes through. The record carries a key so that such leftovers can be told apart. If a leftover were taken as the starting point, its values would belong to another position, and the new comparison would show it even where the score happened to agree.

Both walkers should prefer captures, castling, promotions and en passant in the same way, so I take that choice out of walk into pick_move. It draws from the generator in the same order as before, so walk still plays the same lines and its count thresholds keep their meaning. The shapes and the start positions move out of the first test for the same reason and are shared unchanged. The new test has its own generator and its own counts. It also leaves the comparison of ctx.updates with ctx.refreshes to the first test, because catching up over gaps may well shift that ratio.

The thresholds of the new test should be safe without being empty. Each game takes 35 steps, and every step checks at least once, so eight positions, ten games and three shapes give at least 8400 checks. More than 5000 is a fair floor for that. For null moves and king slot changes I ask for more than 50 and 20, and for castling and promotions I only require that they occur. The line length stays capped at 70 made moves, the same figure that walk is given.

The refused-file test gains from the same helper. After a bad file it evaluates a position that the context already holds, so the accumulator is probably reused, and an equal score says little about the first-layer weights. Comparing the kept accumulator with sums over the network's current rows shows that the bias and the rows this position uses are still those in use before the refusal. Nothing in the engine has to change for any of this.

@@ -1,7 +1,8 @@
-// The king-bucket network: accumulators kept move by move equal a fresh sum
-// along search-like walks (castling, en passant, promotions, null moves, king
-// bucket and mirror changes, both colours), the board's symmetries, the
-// 16-bit vector loops against the scalar ones, and refused files.
+// The king-bucket network: accumulators kept move by move equal a fresh sum,
+// value by value, along search-like walks (castling, en passant, promotions,
+// null moves, king bucket and mirror changes, both colours), with every node
+// evaluated and with gaps between the evaluations; the board's symmetries,
+// the 16-bit vector loops against the scalar ones, and refused files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,10 +49,56 @@
     int nodes = 0, castles = 0, en_passant = 0, promotions = 0, nulls = 0, slot_changes = 0;
 };
 
-// Evaluates at pos through the context and afresh; records what the move made.
+// The networks the walks run with.
+const KbShape WALK_SHAPES[] = {
+    {4, 32, 8, true, 1, 255, 64, 400},    // squared, mirrored, four buckets by rank
+    {1, 16, 1, false, 0, 127, 64, 300},   // clipped, no mirror, one bucket
+    {8, 48, 3, true, 1, 181, 32, 500},
+};
+
+// The accumulator of pos as `view` sees it, added up here from the network's rows.
+std::vector<int> summed_accumulator(const KbNetwork& net, const Position& pos, int view) {
+    std::vector<int> sum(net.feature_bias.get(), net.feature_bias.get() + net.width);
+    for (int sq = 0; sq < 64; ++sq) {
+        const int piece = pos.board[sq];
+        if (!piece)
+            continue;
+        const int feature = kb_feature(net, view, pos.king_sq[view], colour_of(piece), type_of(piece), sq);
+        const int16_t* row = net.feature_weights.get() + size_t(feature) * size_t(net.width);
+        for (int i = 0; i < net.width; ++i)
+            sum[i] += row[i];
+    }
+    return sum;
+}
+
+// The accumulators the context keeps for pos, just evaluated, against those
+// sums: a score alone hides a wrong value that is clipped or rounded away.
+void check_accumulators(const KbContext& ctx, const Position& pos) {
+    const KbAccumulator& kept = ctx.stack[pos.owner->history_count];
+    for (int view : {WHITE, BLACK}) {
+        ASSERT_TRUE(kept.valid[view]) << "view " << view << "\n" << board_text(pos);
+        const std::vector<int> want = summed_accumulator(kb_networks.net, pos, view);
+        for (int i = 0; i < kb_networks.net.width; ++i)
+            ASSERT_EQ(kept.values[view][i], want[i]) << "view " << view << " value " << i << "\n" << board_text(pos);
+    }
+}
+
+// A random move; promotions, castling and captures first now and then, so
+// that lines reach them.
+Move pick_move(const Position& pos, const std::vector<Move>& moves, std::mt19937& rng) {
+    Move m = moves[rng() % moves.size()];
+    for (Move c : moves)
+        if ((pos.board[move_to(c)] || move_flags_of(c) || move_to(c) == pos.ep_square) && rng() % 2)
+            m = c;
+    return m;
+}
+
+// Evaluates at pos through the context and afresh, and compares the scores
+// and the accumulators.
 void check_node(KbContext& ctx, Position& pos, WalkCounts& n) {
     ++n.nodes;
     ASSERT_EQ(kb_evaluate(ctx, pos), kb_evaluate_fresh(kb_networks.net, pos)) << board_text(pos);
+    check_accumulators(ctx, pos);
 }
 
 void note_move(const Position& pos, Move m, WalkCounts& n) {
@@ -74,7 +121,7 @@
 
 // A line of random moves from the position; at each node, now and then, a
 // side line of one to three moves (or a null move) is searched and taken back,
-// as the search does, before the line goes on.
+// as the search does, before the line goes on. Every node is evaluated.
 void walk(KbContext& ctx, Board& b, std::mt19937& rng, int plies, WalkCounts& n) {
     int made = 0;
     for (int ply = 0; ply < plies; ++ply) {
@@ -105,11 +152,7 @@
                 unmake_move(b.pos);
             check_node(ctx, b.pos, n);
         }
-        // Promotions and captures first now and then, so that lines reach them.
-        Move m = moves[rng() % moves.size()];
-        for (Move c : moves)
-            if ((b.pos.board[move_to(c)] || move_flags_of(c) || move_to(c) == b.pos.ep_square) && rng() % 2)
-                m = c;
+        const Move m = pick_move(b.pos, moves, rng);
         note_move(b.pos, m, n);
         make_move(b.pos, m);
         ++made;
@@ -118,12 +161,40 @@
         unmake_move(b.pos);
 }
 
-TEST_F(KbNet, AccumulatorsKeptMoveByMoveEqualAFreshSum) {
-    const KbShape shapes[] = {
-        {4, 32, 8, true, 1, 255, 64, 400},    // squared, mirrored, four buckets by rank
-        {1, 16, 1, false, 0, 127, 64, 300},   // clipped, no mirror, one bucket
-        {8, 48, 3, true, 1, 181, 32, 500},
-    };
+// A line of at most `plies` random moves, evaluated only after every one to
+// six of them, now and then with a null move on top. Some moves are taken
+// back in between, so that the stack keeps entries of lines given up.
+void leap_walk(KbContext& ctx, Board& b, std::mt19937& rng, int plies, WalkCounts& n) {
+    int made = 0;
+    for (int step = 0; step < plies / 2; ++step) {
+        for (int gap = 1 + int(rng() % 6); gap > 0 && made < plies; --gap) {
+            const std::vector<Move> moves = legal_moves(b.pos);
+            if (moves.empty())
+                break;
+            const Move m = pick_move(b.pos, moves, rng);
+            note_move(b.pos, m, n);
+            make_move(b.pos, m);
+            ++made;
+        }
+        if (rng() % 4 == 0) {
+            ++n.nulls;
+            make_null_move(b.pos);
+            check_node(ctx, b.pos, n);
+            unmake_null_move(b.pos);
+        }
+        check_node(ctx, b.pos, n);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        if (rng() % 3 == 0)
+            for (int back = 1 + int(rng() % 4); back > 0 && made > 0; --back, --made)
+                unmake_move(b.pos);
+    }
+    while (made-- > 0)
+        unmake_move(b.pos);
+}
+
+// The positions the walks start from.
+std::vector<std::string> walk_fens() {
     std::vector<std::string> fens = {START_FEN, "r3k2r/pPppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPpP/R3K2R w KQkq -",
                                      "8/2P1k3/8/3pP3/8/8/4Kp2/8 w - d6"};
     for (const PerftCase& c : load_perft_suite("perft-chess960.epd")) {
@@ -131,9 +202,14 @@
         if (fens.size() >= 8)
             break;
     }
+    return fens;
+}
+
+TEST_F(KbNet, AccumulatorsKeptMoveByMoveEqualAFreshSum) {
+    const std::vector<std::string> fens = walk_fens();
     WalkCounts n;
     std::mt19937 rng(7);
-    for (const KbShape& shape : shapes) {
+    for (const KbShape& shape : WALK_SHAPES) {
         load(shape);
         for (const std::string& fen : fens)
             for (int game = 0; game < 10; ++game) {
@@ -152,6 +228,29 @@
     EXPECT_GT(ctx.updates, ctx.refreshes);
     std::printf("%d nodes, %d castles, %d en passant, %d promotions, %d null moves, %d king slot changes\n", n.nodes,
                 n.castles, n.en_passant, n.promotions, n.nulls, n.slot_changes);
+}
+
+// Positions passed without an evaluation: the next one catches up over all
+// the moves since the nearest computed accumulators of its own line.
+TEST_F(KbNet, AccumulatorsCatchUpOverMovesWithoutAnEvaluation) {
+    const std::vector<std::string> fens = walk_fens();
+    WalkCounts n;
+    std::mt19937 rng(11);
+    for (const KbShape& shape : WALK_SHAPES) {
+        load(shape);
+        for (const std::string& fen : fens)
+            for (int game = 0; game < 10; ++game) {
+                Board b(fen.c_str());
+                leap_walk(ctx, b, rng, 70, n);
+                if (HasFatalFailure())
+                    return;
+            }
+    }
+    EXPECT_GT(n.nodes, 5000);
+    EXPECT_GT(n.castles, 0);
+    EXPECT_GT(n.promotions, 0);
+    EXPECT_GT(n.nulls, 50);
+    EXPECT_GT(n.slot_changes, 20);
 }
 
 // Colours swapped and the board flipped, or (mirrored networks) the files
@@ -254,6 +353,7 @@
         ASSERT_TRUE(kb_networks.loaded);
         EXPECT_TRUE(kb_context_ready(ctx));
         EXPECT_EQ(kb_evaluate(ctx, b.pos), score);
+        check_accumulators(ctx, b.pos);   // the rows in use are still the ones they were made from
     }
     // A design network replaces it, and the other way round.
     ASSERT_EQ(load_network(write("design.bin", random_net_file(NetShape{}, 1, 3)).c_str()), NnLoad::LOADED);
